The serial port integration tests only ever have one port working at a time. Where a second component appears, it is there to be refused. Nothing checks that two receivers can run side by side, so settings, lines or a device loss leaking from one port to the other would go unnoticed. I want coverage for two open ports: each keeps its own settings and lines, a loss stays with the port it happened to, and a busy window delays neither port's stamps. Also check that a port becomes usable by another component once its holder closes it.

The fixture is built around a single component. `SetUp` links `kNumber` to the one pseudo-terminal and routes `port.onRead` into the fixture's own `lines`. The members below hold one `QtSerialPort`, one vector of `Delivered` and one vector of losses. A test that wants a second component has to construct a bare `QtSerialPort`, and nothing that component delivers is recorded anywhere.

That shape explains what the suite can express today. `APortHeldByAnotherProgramSaysSo` builds `second` only to see it refused, and the child in the exclusive-hold test builds `mine` for the same purpose. Neither is expected to read a line. The component gives each port its own reader thread and its own line splitter, and its callbacks run on the window's thread. So the independence of two open ports is a real property of the design, and these tests leave it unchecked.

The first step is to make "a component whose reports are kept" a thing of its own. I turn the start of the fixture into a `RecordedPort` struct that takes the `TempPortsFolder` and a port number, and that owns the port, `lines` and `losses`. The callback wiring and the helpers `open8N1`, `joined` and `openFailure` already depend on exactly those members, so they fit inside it almost as they stand. The one line that has to change is the `setPortNumber` call in `open8N1`, which must use the struct's `number` instead of `kNumber`.

The alternative is to add `otherPort`, `otherLines` and `otherLosses` to the fixture and wire them up a second time. That would duplicate the callbacks and force every helper to take a port argument or gain a twin. It would also do nothing for the places that already build an extra component by hand. A struct serves the main port, the second port and those places alike.

The existing tests refer to `port`, `lines` and `losses` directly, and I do not want to rewrite them for a change of ownership. The fixture therefore holds one `RecordedPort` called `recorded` and exposes those three names as references to its parts, with short forwarding functions for the helpers. A test that assigns its own `port.onRead` still replaces the callback of the same component, because `port` refers to it.

Construction order matters in two places. `folder` has to stay above `recorded`, because the port takes `folder.path()` when it is built, so I keep the comment about declaration order and reword it. Inside `RecordedPort` I declare `port` last. The vectors are then destroyed after the port, so a callback that ran during the port's destruction would still find them alive. In the present fixture the vectors come after the port and are destroyed first.

For the two-port cases I derive `TwoPortsOnPtys` from the existing fixture. It adds a second `PtyPair`, links it as `Com202` and holds a second `RecordedPort` for `kOtherNumber`. The pseudo-terminal is declared above the port that uses it, so the port goes away first. The expected loss message contains "Com202" literally, so the comment on the constants has to mention that string too.

The first new test covers settings and lines. It expects `portList` to return 201 and 202, in that order, because the component promises ascending order. It opens the first port at 4800 baud with one stop bit, and the second at 9600 with two. It reads both terminals' settings only after both ports are open, so a setting applied to the wrong device would show. I use speed and stop bits because the suite already relies on a pseudo-terminal keeping both, whereas it refuses 7 data bits.

The writes in that test alternate between the terminals. The first terminal receives `$GPRMC,1*00\r\n` and then `$GPGGA,2*00\r\n`, and the second receives the same sentence types with 7 and 8 as their fields. Lines are split at the CR, so the first port must end up with `$GPRMC,1*00\r\n$GPGGA,2*00\r`, which is 25 characters, and the last LF stays pending. The second port must hold the matching text with 7 and 8. With the present fixture the second stream would have nowhere to go, so a mix-up could not be seen. I pump for another 50 ms before comparing, so that a stray extra delivery has time to arrive.

The second new test closes the second terminal's master. It expects exactly one loss there, whose text names Com202 and its device, and it expects that port to be closed. I read the device name before the hang-up, since the message needs it and the device is about to go. The first port must still be open with no loss recorded, and a sentence written afterwards must still reach it. That last check matters because `portOpen` alone would not reveal a reader that had stopped.

The third new test keeps the window's thread asleep for 400 ms right after both terminals are written to. Every line on both ports must be stamped before the sleep ends and within 200 ms of the writes, with the same 10 ms allowance for back-dating that the single-port test uses at 38400 baud. If both ports depended on the window's thread, or if one reader waited for it, the stamps would fall after `freed`. One sleeping spell is enough here, because the single-port test already covers spinning as well.

The held-port test gains from the struct too. Its `try` block calls `ADD_FAILURE` if the second component opens, and otherwise compares the error text with `inUse`. With `openFailure` both outcomes become one comparison. A refusal returns the text, which must equal `inUse`. An unexpected success returns "(opened)", which does not equal it and fails the test. The child in the exclusive-hold test has the same `try` block with the same "(opened)" fallback, so the helper returns the same strings there.

I then extend the held-port test past the refusal. After the holder closes, a fresh `RecordedPort` opens the same number and must receive the next sentence, while the former holder's `lines` stay empty. I use a fresh component instead of `second` because the window has been built on `second` by then, and loading the window probably connects its own handlers in place of the recording ones. A fresh one avoids depending on that.

I leave some things out on purpose. I do not check the text of a refused parity setting, because I would be guessing at wording that these tests do not establish. I also do not write to a terminal while its port is closed, since what happens to bytes queued there depends on the system rather than on the component. The waits reuse the limits the suite already has, so the new cases should be no more sensitive to timing than the existing ones.

@@ -1,11 +1,12 @@
 /*
  * Drives a real QtSerialPort over a pseudo-terminal that is linked into a temporary ports folder
- * as Com201, and pumps the Qt event loop until the expected lines or losses arrive. The fixture
- * routes the port's onRead and onGone callbacks into two vectors, so each test can compare what
+ * as Com201, and pumps the Qt event loop until the expected lines or losses arrive. RecordedPort
+ * routes a port's onRead and onGone callbacks into two vectors, so each test can compare what
  * was delivered and when it was stamped. open8N1 sets every setting first and opens last. The
  * tests cover line splitting, settings applied at open and while open, the text of each failed
  * open (also through the window's StartGPSPort), a vanished device that is reported once and can
- * be reopened, and stamping that does not depend on the window's thread.
+ * be reopened, two ports open side by side, and stamping that does not depend on the window's
+ * thread.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -24,20 +25,21 @@
 
 using std::chrono::milliseconds;
 
-// The expected messages spell out "Com201" and "Com42" literally, so changing this number means
-// changing those strings too.
+// The expected messages spell out "Com201", "Com202" and "Com42" literally, so changing a number
+// means changing those strings too.
 constexpr int kNumber = 201;
+// The second port, for the tests that open two.
+constexpr int kOtherNumber = 202;
 
 struct Delivered {
     std::string text;
     ArrivalStamps stamps;
 };
 
-class QtSerialPortOnPty : public ::testing::Test {
-protected:
-    void SetUp() override {
-        qtApplication();
-        folder.link(kNumber, pty->slaveName());
+// One component on a ports folder, with every line and loss it reports kept.
+struct RecordedPort {
+    explicit RecordedPort(const TempPortsFolder& folder, int portNumber = kNumber)
+        : number(portNumber), port(folder.path(), [] { return std::vector<std::string>{}; }) {
         // A nullopt value is recorded as "<null>", so a missing value shows up as text in any
         // comparison instead of vanishing.
         port.onRead = [this](const std::optional<std::string>& value, const ArrivalStamps& s) {
@@ -54,7 +56,7 @@
         port.setFlowControl(0);
         port.setDataBits(8);
         port.setSpeed(speed);
-        port.setPortNumber(kNumber);
+        port.setPortNumber(number);
         port.setTerminator("\r");
         port.setPortOpen(true);
     }
@@ -80,13 +82,47 @@
         return "(opened)";
     }
 
+    const int number;  // the port open8N1 opens
+    std::vector<Delivered> lines;
+    std::vector<std::string> losses;
+    // Last, so that the vectors its callbacks fill outlive it.
+    QtSerialPort port;
+};
+
+class QtSerialPortOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtApplication();
+        folder.link(kNumber, pty->slaveName());
+    }
+
+    void open8N1(double speed = 4800, std::int16_t stopBits = 0) {
+        recorded.open8N1(speed, stopBits);
+    }
+    std::string joined() const { return recorded.joined(); }
+    std::string openFailure() { return recorded.openFailure(); }
+
     TempPortsFolder folder{"serial"};
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
-    // Members are constructed in declaration order, so folder must stay above port, which takes
-    // folder.path() when it is built.
-    QtSerialPort port{folder.path(), [] { return std::vector<std::string>{}; }};
-    std::vector<Delivered> lines;
-    std::vector<std::string> losses;
+    // Members are constructed in declaration order, so folder must stay above recorded, whose
+    // port takes folder.path() when it is built.
+    RecordedPort recorded{folder};
+    // Short names for the parts of recorded.
+    QtSerialPort& port = recorded.port;
+    std::vector<Delivered>& lines = recorded.lines;
+    std::vector<std::string>& losses = recorded.losses;
+};
+
+// A second pseudo-terminal in the same folder, as Com202, with a component of its own.
+class TwoPortsOnPtys : public QtSerialPortOnPty {
+protected:
+    void SetUp() override {
+        QtSerialPortOnPty::SetUp();
+        folder.link(kOtherNumber, otherPty.slaveName());
+    }
+
+    PtyPair otherPty;
+    RecordedPort other{folder, kOtherNumber};
 };
 
 TEST_F(QtSerialPortOnPty, AwkwardPiecesArriveAsWholeLines) {
@@ -229,6 +265,51 @@
     EXPECT_EQ(losses.size(), 1u);
 }
 
+TEST_F(TwoPortsOnPtys, EachKeepsItsOwnSettingsAndLines) {
+    EXPECT_EQ(port.portList(), (std::vector<int>{kNumber, kOtherNumber}));
+    open8N1(4800);
+    other.open8N1(9600, 2);
+    ASSERT_TRUE(port.portOpen());
+    ASSERT_TRUE(other.port.portOpen());
+    // Read after both are open, so a setting that went to the wrong device would show.
+    const termios settings = pty->settings();
+    EXPECT_EQ(cfgetispeed(&settings), B4800);
+    EXPECT_FALSE(settings.c_cflag & CSTOPB);
+    const termios otherSettings = otherPty.settings();
+    EXPECT_EQ(cfgetispeed(&otherSettings), B9600);
+    EXPECT_TRUE(otherSettings.c_cflag & CSTOPB);
+
+    pty->write("$GPRMC,1*00\r\n");
+    otherPty.write("$GPRMC,7*00\r\n");
+    pty->write("$GPGGA,2*00\r\n");
+    otherPty.write("$GPGGA,8*00\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 2 && other.lines.size() == 2; },
+                          milliseconds(2000)));
+    pumpFor(milliseconds(50));
+    EXPECT_EQ(joined(), "$GPRMC,1*00\r\n$GPGGA,2*00\r");
+    EXPECT_EQ(other.joined(), "$GPRMC,7*00\r\n$GPGGA,8*00\r");
+}
+
+TEST_F(TwoPortsOnPtys, ALossStaysWithItsOwnPort) {
+    open8N1();
+    other.open8N1();
+    const std::string device = other.port.portDevice(kOtherNumber);
+    otherPty.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return !other.losses.empty(); }, milliseconds(3000)));
+    pumpFor(milliseconds(200));
+    const std::string gone = "Com202 (" + device + "): the device went away";
+    EXPECT_EQ(other.losses, std::vector<std::string>{gone});
+    EXPECT_FALSE(other.port.portOpen());
+
+    // The first port is not only open still, it goes on reading.
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(losses.empty());
+    pty->write("$GPRMC,1*00\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 1; }, milliseconds(2000)));
+    EXPECT_EQ(lines[0].text, "$GPRMC,1*00\r");
+    EXPECT_TRUE(other.lines.empty());
+}
+
 // A second component on the same folder and number stands in for another program holding the port.
 TEST_F(QtSerialPortOnPty, APortHeldByAnotherProgramSaysSo) {
     open8N1();
@@ -236,19 +317,24 @@
     const std::string inUse =
         "Com201 (" + port.portDevice(kNumber) + ") is in use by another program.";
 
-    QtSerialPort second(folder.path(), [] { return std::vector<std::string>{}; });
-    second.setPortNumber(kNumber);
-    try {
-        second.setPortOpen(true);
-        ADD_FAILURE() << "opened a port held by another";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(error.what(), inUse);
-    }
-    FormOnRealPort window(second, "Com201");
+    RecordedPort second(folder);
+    second.port.setPortNumber(kNumber);
+    EXPECT_EQ(second.openFailure(), inUse);
+    FormOnRealPort window(second.port, "Com201");
     window.form.StartGPSPort();
     ASSERT_EQ(window.desktop.messages.size(), 1u);
     EXPECT_EQ(window.desktop.messages[0].text, "GPS PORT ERROR : " + inUse);
     EXPECT_TRUE(port.portOpen());  // the holder keeps it
+
+    // Once the holder closes, the next component gets the port and its lines.
+    port.setPortOpen(false);
+    RecordedPort next(folder);
+    next.open8N1();
+    ASSERT_TRUE(next.port.portOpen());
+    pty->write("$GPRMC,1*00\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return next.lines.size() == 1; }, milliseconds(2000)));
+    EXPECT_EQ(next.lines[0].text, "$GPRMC,1*00\r");
+    EXPECT_TRUE(lines.empty());
 }
 
 // Another program's exclusive hold without a lock file, and a device this user may not open, as
@@ -268,14 +354,9 @@
         }
         // A port of the child's own: the parent's reader thread does not cross the fork.
         const std::string why = inChildAsNobody([&] {
-            QtSerialPort mine(folder.path(), [] { return std::vector<std::string>{}; });
-            mine.setPortNumber(kNumber);
-            try {
-                mine.setPortOpen(true);
-            } catch (const SerialError& error) {
-                return std::string(error.what());
-            }
-            return std::string("(opened)");
+            RecordedPort mine(folder);
+            mine.port.setPortNumber(kNumber);
+            return mine.openFailure();
         });
         ::close(holder);
         return why;
@@ -337,5 +418,26 @@
     EXPECT_EQ(threads, std::vector<Qt::HANDLE>(threads.size(), QThread::currentThreadId()));
 }
 
+// Each port has a reader of its own, so both stamp on arrival while the window's thread sleeps.
+TEST_F(TwoPortsOnPtys, ABusyWindowDelaysTheStampsOfNeitherPort) {
+    open8N1(38400);
+    other.open8N1(38400);
+    const MonoTime sent = MonoClock::now();
+    pty->write("$GPRMC,1*00\r\n$GPGGA,2*00\r\n");
+    otherPty.write("$GPRMC,7*00\r\n$GPGGA,8*00\r\n");
+    std::this_thread::sleep_for(milliseconds(400));
+    const MonoTime freed = MonoClock::now();
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 2 && other.lines.size() == 2; },
+                          milliseconds(2000)));
+    for (const auto* delivered : {&lines, &other.lines}) {
+        for (const auto& line : *delivered) {
+            // The 10 ms allow for the back-dating of a read of several bytes.
+            EXPECT_GE(line.stamps.firstByte, sent - milliseconds(10));
+            EXPECT_LT(line.stamps.firstByte - sent, milliseconds(200)) << line.text;
+            EXPECT_LT(line.stamps.firstByte, freed) << line.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
